The gamepad dead zone is a setting a front end can choose, but the desktop input tests exercise it at its default of 0.2. If the setting were ignored, or the stretch after it worked for that one value alone, the suite would still pass.

Please let the tests run with a different dead zone, and cover what it does to the stick's direction, both in the raw conversion and through to the on-screen joystick. Also pin down that movement keys and pointer drags are unaffected by it, and that a small stick push past the default zone still steers.

`DesktopInputDef` carries one setting, `gamepadDeadZone`, with a default of 0.2. The fixture builds its member as `input{engine}`, so a test that uses this member gets the default. The stick conversion test likewise defines its edge value as 0.2 of 32767 and labels it the default dead zone. The setting exists so that a front end can change it, yet these tests give no evidence that a changed value has any effect.

Two faults could hide behind that. `DesktopInput` could store the def and then pass a literal 0.2 to the conversion, and no expectation built on the default would notice. The stretch after the dead zone could also be written with a fixed 0.8 as its divisor. At a zone of 0.2 that divisor is correct, so only a second zone value separates it from the proper formula.

A concrete input shows the gap. With `input{engine}`, a tilt of 0.4 to the right becomes (0.4 - 0.2) / (1 - 0.2), which is 0.25. With a zone of 0.5 the same tilt has to read as rest. A tilt of 0.75 gives 0.6875 under the default and 0.5 under the wider zone. These differences are far larger than the tolerance of 1e-3, so a setting that gets lost on the way cannot pass by accident.

The fixture needs a way to receive the setting. I give its constructor a `DesktopInputDef` parameter that defaults to an empty def, and initialise `input` from it. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument keeps that true. Existing tests therefore still run with the default settings. The initialiser for `input` moves to the constructor, while the member itself stays last in the declaration order, after the engine it takes.

For the other value I derive `WideDeadZoneFixture`, which passes 0.5. A value-parameterised suite is the obvious alternative, but each expectation depends on the zone, so the tests would have to recompute the formula they are checking. One clearly different zone with literal expected values is easier to read. Building a second `DesktopInput` inside a test would also work, but then two inputs could push to the same joystick, and `Frame` would still drive the wrong one.

The raw conversion deserves its own coverage, because `StickDirection` takes the dead zone as an argument and needs no engine. I add a table that mixes zones of 0.1 and 0.5. The tilt of 0.4 appears under both: it reads as rest at 0.5, and at 0.1 it gives 0.3 / 0.9, or one third. Having the same tilt twice makes it plain that the zone alone causes the difference.

The dead zone is documented as radial, and a wide zone makes that easy to check. With both axes at 0.4, each axis is below 0.5, but the vector's length is about 0.566. The result has length 0.0657 / 0.5, about 0.131, which leaves roughly 0.0929 on each axis. An implementation that applied the zone to each axis separately would return zero here. With both axes at 0.3 the length is about 0.424, so that row still reads as rest.

The ends of the travel matter as well. A second conversion test goes through zones of 0.1, 0.2, 0.5 and 0.7. It checks that a tilt of 0.01 below the zone gives nothing, that a tilt of 0.01 above it gives 0.01 / (1 - zone), and that full tilt gives 1. This catches a jump at the edge of the zone and a full tilt that falls short of 1. I stay away from a zone of exactly zero with the stick at rest, because the headers say nothing about that combination.

Through the fixture, one controller goes through several tilts in sequence, and each step compares `deviceDirection`, `externalInput` and `Direction`. That covers the whole path from axis event to joystick. The last step goes from full tilt back to 0.4, so a direction left over from the previous frame would show up as a failure. SDL's y axis points down, so the upward tilt is written as a negative value and expected as positive y.

The setting must not leak into other devices. With the wide zone, holding A while the stick is tilted 0.4 upwards has to give the full (-1, 0). When A is released the result has to be zero, whereas the default zone would leave 0.25 upwards. This single sequence checks both that the key keeps its full strength and that the tilt really is suppressed.

For pointers I use a drag of 20 window units, which is 40 pixels at two pixels per unit, or 0.4 of the 100 pixel ring. That is below the gamepad zone of 0.5 but above the joystick's own zone of 0.1, so it has to read as 0.4. While the drag is held, `Joystick` lets the longer vector win. A tilt of 0.75 arrives as 0.5 and takes over, and a tilt of 0.6 arrives as 0.2 and gives way to the drag. After the mouse is released, that 0.2 steers alone.

The default setting gets one more case, because two dead zones meet here. A tilt of 0.24 comes out of the conversion as 0.04 / 0.8, or 0.05, which is shorter than the joystick's own zone of 0.1. The joystick documents its zone as applying to the touch stick only, so 0.05 must survive in `Direction`. The test first asserts that the joystick's zone is larger than 0.05, so it cannot quietly lose its meaning if that default changes. It also states the gamepad default of 0.2 directly.

All of this needs many tilts given as fractions of full travel. The present lines spell such values as `static_cast<Sint16>(0.6f * 32767)`, which would clutter the new tables, so I introduce a small `Tilt` helper that does the same multiplication and cast. The existing uses switch to it without changing value: 0.2 still becomes 6553, as the comment above it explains. Truncation costs at most one raw step, and even with a zone of 0.7 that grows to only about 1e-4 after the stretch, well within the 1e-3 tolerance.

Nothing outside the tests has to change, since both the def parameter and the dead zone argument already exist. I have not run the new cases. Their expected values follow from the documented formula and the joystick's documented rules, so a failure would point to a real disagreement between the two.

@@ -61,6 +61,11 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
     return e;
+}
+
+// A fraction of an axis's full travel (-1 to 1) as SDL's raw value, cut towards zero.
+Sint16 Tilt(float fraction) {
+    return static_cast<Sint16>(fraction * 32767);
 }
 
 SDL_Event Axis(SDL_JoystickID which, SDL_GameControllerAxis axis, Sint16 value) {
@@ -88,9 +93,10 @@
     engine::UiInputSystem& ui = engine.System<engine::UiInputSystem>();
     engine::Canvas& canvas = engine::CreateCanvas(engine.activeScene(), "Canvas");
     engine::Joystick& stick = MakeJoystick(canvas.gameObject(), "Stick");
-    frontend::DesktopInput input{engine};
-
-    DesktopInputFixture() {
+    frontend::DesktopInput input;
+
+    // Tests run with the default settings unless a derived fixture passes its own.
+    explicit DesktopInputFixture(frontend::DesktopInputDef def = {}) : input{engine, def} {
         input.SetWindowSize({540, 960}, {1080, 1920});
         ui.SetScreenSize({1080, 1920});
     }
@@ -281,7 +287,7 @@
     };
     const float d = 1.0f / std::sqrt(2.0f);
     // 0.2 * 32767 is 6553.4, cut to 6553, which falls just inside the zone.
-    const Sint16 zone = static_cast<Sint16>(0.2f * 32767); // the default dead zone
+    const Sint16 zone = Tilt(0.2f); // the default dead zone
     // Travel past the dead zone is stretched to fill 0 to 1: a tilt of 0.6 gives (0.6 - 0.2) / (1
     // - 0.2) = 0.5. The drift case has length 4243 of 32767, about 0.13, so it reads as rest. The
     // corner would be about 1.41 long and is cut to 1.
@@ -289,7 +295,7 @@
         {"at rest", 0, 0, {0, 0}},
         {"drift inside the dead zone", 3000, -3000, {0, 0}},
         {"on the dead zone's edge", zone, 0, {0, 0}},
-        {"halfway past the dead zone", static_cast<Sint16>(0.6f * 32767), 0, {0.5f, 0}},
+        {"halfway past the dead zone", Tilt(0.6f), 0, {0.5f, 0}},
         {"full right", 32767, 0, {1, 0}},
         {"full left (one step longer)", -32768, 0, {-1, 0}},
         {"SDL's y points down", 0, 32767, {0, -1}},
@@ -302,6 +308,43 @@
         // A raw -32768 over 32767 is about 1.00003, which this bound would catch if the length
         // were not limited.
         EXPECT_LE(glm::length(got), 1.0f + 1e-6f) << c.what;
+    }
+}
+
+TEST(StickDirection, TheDeadZoneArgumentSetsWhereTravelBegins) {
+    struct Case {
+        const char* what;
+        float deadZone;
+        float x, y; // fractions of full travel, y down as SDL gives it
+        glm::vec2 expected;
+    };
+    const float d = 1.0f / std::sqrt(2.0f);
+    // The zone is radial: 0.4 on both axes is about 0.566 long, so it passes a zone of 0.5 that
+    // neither axis passes alone. What is left is 0.0657 / 0.5 = 0.131, or 0.0929 on each axis.
+    const Case cases[] = {
+        {"0.4 inside a zone of 0.5", 0.5f, 0.4f, 0, {0, 0}},
+        {"0.4 past a zone of 0.1", 0.1f, 0.4f, 0, {1.0f / 3.0f, 0}},
+        {"halfway past a zone of 0.5", 0.5f, -0.75f, 0, {-0.5f, 0}},
+        {"halfway past a zone of 0.1", 0.1f, 0, -0.55f, {0, 0.5f}},
+        {"both axes short, together past", 0.5f, 0.4f, 0.4f, {0.0929f, -0.0929f}},
+        {"both axes short, together inside", 0.5f, 0.3f, 0.3f, {0, 0}},
+        {"corner with a zone of 0.1", 0.1f, 1, 1, {d, -d}},
+        {"corner with a zone of 0.5", 0.5f, 1, 1, {d, -d}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec2 got = frontend::StickDirection(Tilt(c.x), Tilt(c.y), c.deadZone);
+        ExpectNear(got, c.expected, c.what, 1e-3f);
+    }
+}
+
+// No jump at the edge of the zone, and full tilt still reaches full length.
+TEST(StickDirection, TravelRunsFromZeroToOneForSeveralDeadZones) {
+    for (float zone : {0.1f, 0.2f, 0.5f, 0.7f}) {
+        const std::string what = "dead zone " + std::to_string(zone);
+        ExpectNear(frontend::StickDirection(Tilt(zone - 0.01f), 0, zone), {0, 0}, what + ", just inside");
+        ExpectNear(frontend::StickDirection(Tilt(zone + 0.01f), 0, zone), {0.01f / (1.0f - zone), 0},
+                   what + ", just past", 1e-3f);
+        ExpectNear(frontend::StickDirection(Tilt(1.0f), 0, zone), {1, 0}, what + ", full tilt", 1e-3f);
     }
 }
 
@@ -314,7 +357,7 @@
     ExpectNear(stick.externalInput(), {0, 0}, "left stick in the dead zone");
 
     // Half a tilt against a held key: the key's full length wins; without it, the stick.
-    Frame({Axis(3, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(0.6f * 32767)),
+    Frame({Axis(3, SDL_CONTROLLER_AXIS_LEFTX, Tilt(0.6f)),
            Key(SDL_KEYDOWN, SDL_SCANCODE_W)});
     ExpectNear(stick.externalInput(), {0, 1}, "key over a half tilt", 1e-3f);
     // No new axis event is sent here; the last value, 0.6 of full travel, counts again once the
@@ -330,6 +373,65 @@
     removed.cdevice.which = 3;
     Frame({removed});
     ExpectNear(stick.externalInput(), {0, 0}, "controller removed");
+}
+
+// The joystick has a dead zone of its own, meant for touch. A gamepad direction that has already
+// passed the gamepad's zone must not be cut by it as well.
+TEST_F(DesktopInputFixture, ASmallTiltPastTheDefaultDeadZoneStillSteers) {
+    EXPECT_FLOAT_EQ(frontend::DesktopInputDef{}.gamepadDeadZone, 0.2f);
+    ASSERT_GT(stick.settings().deadZone, 0.05f);
+    // (0.24 - 0.2) / (1 - 0.2) = 0.05
+    Frame({Axis(3, SDL_CONTROLLER_AXIS_LEFTX, Tilt(0.24f))});
+    ExpectNear(stick.Direction(), {0.05f, 0}, "just past the gamepad's zone", 1e-3f);
+}
+
+// The same window and joystick, with a front end that asks for a much wider gamepad dead zone.
+struct WideDeadZoneFixture : DesktopInputFixture {
+    WideDeadZoneFixture() : DesktopInputFixture(frontend::DesktopInputDef{.gamepadDeadZone = 0.5f}) {}
+};
+
+TEST_F(WideDeadZoneFixture, TheConfiguredDeadZoneReachesTheJoystick) {
+    struct Step {
+        const char* what;
+        float x, y; // fractions of full travel, y down as SDL gives it
+        glm::vec2 expected;
+    };
+    // One controller goes through all the steps, so the last one also shows that coming back into
+    // the zone stops the steering. With the default zone a tilt of 0.4 would read as 0.25.
+    const Step steps[] = {
+        {"inside the wide zone", 0.4f, 0, {0, 0}},
+        {"halfway past it", 0.75f, 0, {0.5f, 0}},
+        {"halfway past it, up", 0, -0.75f, {0, 0.5f}},
+        {"full left", -1, 0, {-1, 0}},
+        {"back inside", -0.4f, 0, {0, 0}},
+    };
+    for (const Step& s : steps) {
+        Frame({Axis(3, SDL_CONTROLLER_AXIS_LEFTX, Tilt(s.x)), Axis(3, SDL_CONTROLLER_AXIS_LEFTY, Tilt(s.y))});
+        ExpectNear(input.deviceDirection(), s.expected, s.what, 1e-3f);
+        ExpectNear(stick.externalInput(), s.expected, s.what, 1e-3f);
+        ExpectNear(stick.Direction(), s.expected, s.what, 1e-3f);
+    }
+}
+
+TEST_F(WideDeadZoneFixture, KeysAndDragsIgnoreTheGamepadDeadZone) {
+    Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_A), Axis(3, SDL_CONTROLLER_AXIS_LEFTY, Tilt(-0.4f))});
+    ExpectNear(stick.Direction(), {-1, 0}, "the key at full length");
+    Frame({Key(SDL_KEYUP, SDL_SCANCODE_A)});
+    ExpectNear(stick.Direction(), {0, 0}, "the tilt left over is inside the zone");
+
+    // 20 window units are 40 pixels, 0.4 of the ring: shorter than the gamepad's zone.
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 700)});
+    ASSERT_TRUE(stick.isHeld());
+    Frame({MouseMotion(120, 700)});
+    ExpectNear(stick.Direction(), {0.4f, 0}, "a short drag", 1e-3f);
+
+    // While the stick is held the longer vector wins, measured after the gamepad's zone.
+    Frame({Axis(3, SDL_CONTROLLER_AXIS_LEFTY, Tilt(-0.75f))});
+    ExpectNear(stick.Direction(), {0, 0.5f}, "a tilt of 0.75 counts as 0.5", 1e-3f);
+    Frame({Axis(3, SDL_CONTROLLER_AXIS_LEFTY, Tilt(-0.6f))});
+    ExpectNear(stick.Direction(), {0.4f, 0}, "a tilt of 0.6 counts as 0.2", 1e-3f);
+    Frame({MouseButton(SDL_MOUSEBUTTONUP, 120, 700)});
+    ExpectNear(stick.Direction(), {0, 0.2f}, "the gamepad alone", 1e-3f);
 }
 
 TEST_F(DesktopInputFixture, ReleaseAllLetsGoWithoutClicking) {
